The "a state one byte too long" case actually writes a file two bytes over the 32768-byte limit, so a limit that is off by one would go unnoticed. The case should test exactly one byte over, and a case whose set-up fails should stop the test there.

The case named "a state one byte too long" builds its file by putting a filler line in front of a valid state text. The filler has `32 * 1024 - text.size()` dashes, and these already bring the total to 32768 bytes. The `#` and the newline around the dashes then add two more bytes, not one. With a state of 1000 bytes there are 31768 dashes and the file is 32770 bytes long. The existing comment says only that the file ends "just past" the limit, which hides the mismatch with the case's name.

The difference matters because the expected reason is " is larger than 32768 bytes". If the reader wrongly accepted 32769 bytes, the 32770-byte file would still be refused and the case would still pass. The smallest file that must be refused is the one that pins the limit down. I therefore state the wanted file size once, as `too_long`, and subtract both the state's length and the two bytes that the `#` and the newline take. The same 1000-byte state then gets 31766 dashes, and the file is 32769 bytes long. Renaming the case to say two bytes would make the name true, but it would leave the weaker check in place. The subtraction stays unsigned, so the comment has to give the new bound: the state may be at most 32767 bytes long.

I also want the case to check its own arithmetic, so it compares `fs::file_size(path)` with `too_long` after writing. That assertion sits inside the function that `c.make()` calls, and a fatal GoogleTest assertion only returns from the function it is in. With a bare `c.make()`, the loop would go on to connect a kit to a path that was not set up as intended, and any later failure would distract from the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case's name still in the trace.

The expected warning needs no change, since 32769 bytes is still larger than 32768.

@@ -228,11 +228,14 @@
         {"a state one byte too long",
          [&] {
              std::string text = vyrsim::kit_state_text({SimBench().kit->state(), std::chrono::system_clock::now()});
-             // The filler's length comes from the state's own, so the file ends just past 32 *
-             // 1024 = 32768 bytes however long the state is. The subtraction is unsigned and needs
-             // a state no longer than that.
-             text.insert(0, "#" + std::string(32 * 1024 - text.size(), '-') + "\n");
+             // One byte past the limit of 32 * 1024 = 32768 bytes, so that a limit off by one
+             // shows. The filler's length comes from the state's own; its # and its newline are
+             // two of the bytes, the dashes make up the rest. The subtraction is unsigned and
+             // needs a state of at most 32767 bytes.
+             constexpr std::size_t too_long = 32 * 1024 + 1;
+             text.insert(0, "#" + std::string(too_long - text.size() - 2, '-') + "\n");
              write_file(path, text);
+             ASSERT_EQ(fs::file_size(path), too_long);
          },
          " is larger than 32768 bytes"},
         {"a directory", [&] { fs::create_directories(path / "inside"); }, " is a directory"},
@@ -242,7 +245,9 @@
         // Clears what the previous case left, because mkfifo and create_symlink fail on an
         // existing path. A link is removed itself, not what it points to.
         fs::remove_all(path);
-        c.make();
+        // A failed ASSERT in make() returns from make() alone, so the test has to be stopped here
+        // when the case is not in place.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         KeptKit kept;
         EXPECT_EQ(kept.connect().read_register(addr("VOVDIS")), 6);
         ASSERT_GE(kept.warnings.size(), 1u);
